The discovery build benchmark measures one agent size only: every SNMP agent among its 254 rows reports the same four interfaces. Switches and large routers report dozens, so the benchmark cannot show how the time to build the found nodes grows with the interface count, although a longer GUI stall is most likely there.

Let the user give the number of interfaces per agent as an optional second argument after the run count. Without it, the agents keep today's four interfaces. A count below 2 is raised to 2. The printed result should state the interface count it was measured with.

The agent rows all take their interface table from one string constant, kIfTable, which spells out twelve lines: four indexes for each of ifDescr, ifType and ifOperStatus. FillRows puts that constant into the kColIfTable column of every odd row, which makes 127 agents with four interfaces each. The usage line offers only the number of runs, so measuring another agent size means rewriting the constant and rebuilding the program.

That matters because of the stated goal, which is to stay well under the 50 ms of a GUI stall for the whole /24. Four interfaces is a small agent. AddFoundNodes probably parses each row's table and probably does some work per interface, so its time should depend on the length of the table as well as on the number of rows. I still have to measure how strong that dependence is, and the present program gives me no way to do it.

I replace the constant with a function, MakeIfTable, that builds the same kind of text for a given number of interfaces. It collects the three columns in separate strings during one loop and joins them at the end. The text therefore stays ordered column by column, with all ifDescr lines first, then ifType, then ifOperStatus. That is the order of the constant, and it is also the order in which an SNMP walk returns a table.

The default has to produce exactly the text of today, otherwise new figures could not be compared with earlier ones. For a count of 4, index 1 becomes "lo" with softwareLoopback(24), and indexes 2 to 4 become eth0, eth1 and eth2 with ethernetCsmacd(6). The status rule marks an index as down when its remainder by 4 is 3. Among 1 to 4 that is index 3 alone, and the others are up. These are the same twelve lines as in the constant.

For larger tables the same rule keeps the share of down interfaces at a quarter whenever the count is a multiple of 4. With 48 as the second argument, the present program ignores the value and still fills four interfaces per agent. Under the new lines each agent gets 48 entries per column, the last one is named eth46, and twelve indexes are down: 3, 7 and so on up to 47. Had I left only index 3 down, a long table would be almost entirely up, and its mix would differ from the small one for no good reason.

The lower bound comes from the address table that FillRows writes next to the interface table. It assigns the agent's own address to interface index 2 and 127.0.0.1 to index 1. With a single interface, the address would refer to an index that the interface table does not contain, and the run would measure an inconsistent agent. For that reason kMinInterfaces is 2. A second argument of 1 gives two interfaces, and so does a word that is not a number, because std::atoi reads it as 0.

I set no upper bound. The count is typed by whoever runs the benchmark, and a very large value only makes the tables and the run longer. A cap would need a number that I cannot derive from this code, and it would quietly replace the size somebody wants to measure.

The place where the argument is read needs some care. QApplication takes its own options, such as -platform, out of argc and argv while it is constructed. If I read the second argument before that, a command line of "5 -platform offscreen" would treat "-platform" as the interface count, and the agents would drop from four interfaces to two. Reading it after the construction leaves argc at 2 for that command line, so the default of 4 applies and the rows are the same as today.

The table text is made once in main, converted to a QString, and passed to FillRows by const reference. I prefer this to passing the count and generating the text inside FillRows, because the text is identical for all agents and there is no point in rebuilding it 127 times per run. It also stays out of the measured time, since both the generation and the filling of the rows happen before the QElapsedTimer starts. As QString shares its data implicitly, the rows hold references to a single text.

I also considered an argument for the number of hosts. The goal is defined for a full /24, though, and the result line names 254 nodes, so changing the row count would move away from what this program is meant to show. The size of an agent is the dimension that varies between real networks while the /24 stays the same. A fixed list of sizes measured in every run would be another way, but it would lengthen the default run for people who want only the usual figure.

The result line has to state the count, because a median without it would be ambiguous as soon as two sizes are compared. I add it inside the existing parentheses, after the number of nodes in the map, and it appears for the default as well. The figures before it keep their order and wording, so somebody reading the line by eye finds them where they were. A script that matches the closing "nodes in the map)" literally would need adjusting, and this is the one visible difference in a default run.

The program prints figures and is not a test, so there is no assertion to extend. If MakeIfTable were ever pinned down by a check, the most valuable case would be that a count of 4 gives the twelve lines of the former constant, byte for byte. A count of 2 should give only lo and eth0, both up, and a count of 8 should have exactly indexes 3 and 7 down. By hand, I would run the program without arguments, with "5 1" and with "5 48", and confirm that the result line reports 4, 2 and 48 interfaces per agent.

@@ -1,7 +1,11 @@
 // Building the nodes at the end of a discovery run of a full /24: 254 result rows (half of them
-// SNMP agents with four interfaces, half without SNMP) become map nodes on the GUI thread.
+// SNMP agents with four interfaces by default, half without SNMP) become map nodes on the GUI
+// thread.
 //
-//   bench_discovery_build [runs=5]
+//   bench_discovery_build [runs=5] [interfaces=4]
+//
+// interfaces is the number of interfaces of each agent, the loopback included, and at least 2;
+// larger counts show how the time grows when the agents are switches or large routers.
 //
 // Goal: well under the 50 ms of a GUI stall for the whole /24. Prints figures; not a test.
 #include "common/snmp/SnmpLibrary.h"
@@ -24,19 +28,37 @@
 
 namespace {
 
-// Text of an interface table, one "column.index=TYPE: value" per line, shared by every agent row:
-// index 1 is the loopback, 2 to 4 are Ethernet, and 3 is down.
-const char* kIfTable = "ifDescr.1=STRING: lo\nifDescr.2=STRING: eth0\nifDescr.3=STRING: eth1\n"
-                       "ifDescr.4=STRING: eth2\nifType.1=INTEGER: softwareLoopback(24)\n"
-                       "ifType.2=INTEGER: ethernetCsmacd(6)\nifType.3=INTEGER: ethernetCsmacd(6)\n"
-                       "ifType.4=INTEGER: ethernetCsmacd(6)\nifOperStatus.1=INTEGER: up(1)\n"
-                       "ifOperStatus.2=INTEGER: up(1)\nifOperStatus.3=INTEGER: down(2)\n"
-                       "ifOperStatus.4=INTEGER: up(1)\n";
+// Interfaces of each agent when the command line gives no count.
+constexpr int kDefInterfaces = 4;
+// The address table of an agent row refers to the indexes 1 and 2, so both have to exist.
+constexpr int kMinInterfaces = 2;
+
+// Text of an interface table, one "column.index=TYPE: value" per line, column after column as a
+// walk returns them. Index 1 is the loopback, the others are Ethernet, and of every four
+// interfaces the third is down.
+std::string MakeIfTable(int nInterfaces) {
+    std::string strDescr;
+    std::string strType;
+    std::string strStatus;
+    for (int i = 1; i <= nInterfaces; ++i) {
+        const bool bLoopback = i == 1;
+        const bool bDown = i % 4 == 3;
+        const std::string strIndex = "." + std::to_string(i) + "=";
+        const std::string strName = bLoopback ? "lo" : "eth" + std::to_string(i - 2);
+        strDescr += "ifDescr" + strIndex + "STRING: " + strName + "\n";
+        strType += "ifType" + strIndex + "INTEGER: " +
+                   (bLoopback ? "softwareLoopback(24)" : "ethernetCsmacd(6)") + "\n";
+        strStatus += "ifOperStatus" + strIndex + "INTEGER: " + (bDown ? "down(2)" : "up(1)") + "\n";
+    }
+    return strDescr + strType + strStatus;
+}
 
 // Odd host numbers get the SNMP columns, even ones only an address, so 1 to 254 gives 127 agents
 // and 127 plain hosts. Clearing first deletes the rows of the run before, since the list owns its
 // items.
-void FillRows(QTreeWidget& list) {
+// strIfTable is the interface table text that every agent row gets; the caller makes it once for
+// all runs.
+void FillRows(QTreeWidget& list, const QString& strIfTable) {
     list.clear();
     for (int i = 1; i <= 254; ++i) {
         auto* pItem = new QTreeWidgetItem();
@@ -45,7 +67,7 @@
         if (i % 2) {
             pItem->setText(CDiscover::kColSysOid, "enterprises.99999.1.1");
             pItem->setText(CDiscover::kColSysName, QString("agent-%1").arg(i));
-            pItem->setText(CDiscover::kColIfTable, kIfTable);
+            pItem->setText(CDiscover::kColIfTable, strIfTable);
             pItem->setText(CDiscover::kColAddrTable,
                            QString::fromStdString("ipAdEntIfIndex." + strAddress +
                                                   "=INTEGER: 2\nipAdEntIfIndex.127.0.0.1="
@@ -66,6 +88,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argc
+    // and argv, so none of them is mistaken for the count. A count that is not a number reads as
+    // 0 and is raised to the minimum.
+    const int nInterfaces =
+        argc > 2 ? std::max(kMinInterfaces, std::atoi(argv[2])) : kDefInterfaces;
+    const QString strIfTable = QString::fromStdString(MakeIfTable(nInterfaces));
     // QApplication takes the locale from the environment on Unix, so the C locale is put back
     // after it; otherwise a decimal comma could reach number parsing and printing.
     std::setlocale(LC_NUMERIC, "C");
@@ -92,7 +120,7 @@
         for (int run = 0; run < nRuns; ++run) {
             doc.OnNewDocument();
             doc.SetEventSink(&sink);
-            FillRows(*wnd.m_pResult);
+            FillRows(*wnd.m_pResult, strIfTable);
             // The clock starts after the rows are filled, so only AddFoundNodes is measured.
             QElapsedTimer t;
             t.start();
@@ -103,8 +131,9 @@
         // With 5 runs the median is the third sorted time; with an even count it is the upper of
         // the middle two. The map size is that after the last run.
         std::printf("building 254 found nodes: median %.1f ms, worst %.1f ms over %d runs (%zu "
-                    "nodes in the map)\n",
-                    times[times.size() / 2], times.back(), nRuns, doc.m_objectMap.size());
+                    "nodes in the map, %d interfaces per agent)\n",
+                    times[times.size() / 2], times.back(), nRuns, doc.m_objectMap.size(),
+                    nInterfaces);
         // The sink is declared after the app and so dies before it; the document must let go of
         // the pointer first.
         doc.SetEventSink(nullptr);
